EnterPrivateMounts reports failures unreliably.

- An unbindable socket or device under /var is meant to be harmless, yet it makes the whole call fail. It should be passed over, leaving no empty file behind.
- An entry that vanishes meanwhile is harmless too.
- If /var cannot be read to its end, or an entry cannot be examined, the call still reports success with entries missing. That must be a failure with its cause, as must failing to set TUNORA_PRIVATE_MOUNTS.
- Messages about id mapping, listing /var and kept paths should name the step that failed and the true reason.

The outcome of this code has two halves that must agree: whether the process entered the private namespace, and the text that explains why it did not. At present they can disagree in both directions. Some harmless events turn the call into a failure, and some real losses go through as success. In a few further places the failure is recognised, but the message blames the wrong thing.

The clearest case is at the end of RestoreVarEntry. Its comment says that a socket or device that cannot be bound is no loss, and the function returns true for any entry that is not a directory. However, it has handed the caller's problem string to BindAt, so the description of the failed bind stays there. EnterPrivateMounts then sets kYes only if outcome.problem is empty, and so the tolerated failure decides the result after all.

Take an entry agent.sock in /var whose bind fails with EINVAL. Under the present lines RestoreVarEntry returns true and the remaining entries are restored, but problem is no longer empty. The variable TUNORA_PRIVATE_MOUNTS is not set and entered keeps its default, kFailed. With the new lines the description goes into a local bindProblem and is dropped for a socket, so the same input ends in kYes with an empty problem, provided that everything else succeeds.

I could instead clear problem before returning true. I prefer the local string, because then nothing is written to the caller's string unless the function also returns false. That is the rule a reader expects of a bool result paired with a problem, and it does not depend on anyone remembering to clean up.

The present return expression is also wider than its comment. It passes over every non-directory, regular files included, and today only the leftover text stops a lost regular file from counting as success. Once that text is gone, a regular file needs its own treatment. I therefore let directories and regular files fail with the bind's message and pass over only the remaining types, which are sockets, pipes and devices. For a regular file the final result stays kFailed, but it is now reached at once and on purpose.

Passing an entry over raises one more question, namely what remains at its path. BindAt creates an empty file as the mount point for a non-directory, and if the bind then fails, that file would stay where the socket used to be. A program that finds a plain file there gets a more confusing error than one that finds nothing, so I unlink the target. If BindAt fails before it has made the file, unlink has nothing to remove, and ignoring its result is right.

The opposite mistake sits at the top of the same function. Any failure of fstatat is taken to mean that the entry is gone, and so is any failure of readlinkat. That holds for ENOENT, but with EACCES or EIO the entry still exists and is silently left out of the new /var. The header promises that every entry of the machine's /var is carried again, so these errors have to be reported. Conversely, openat treats ENOENT as fatal, although an entry can vanish between fstatat and openat just as well. All three calls should read ENOENT as gone meanwhile and anything else as a problem.

RebuildVar has the same gap on a larger scale. It sets errno to 0 before each readdir, which is the preparation for telling an error from the end of the directory, but then it breaks on a null entry without looking at errno. If readdir fails with EIO after three entries, the present loop ends with ok still true, and the rest of /var is missing without a word. With the new check the call fails with "cannot read all of /var: Input/output error".

The line that opens the listing hides a cause as well. It passes dup(oldVar) straight to fdopendir, so if dup fails because the process has no free descriptors, fdopendir receives -1 and the message says "Bad file descriptor" instead of "Too many open files". Keeping the result of dup in a variable preserves the right errno. It also lets me close that descriptor when fdopendir itself fails, which the present line cannot do.

For the user namespace, three different files are written under one shared message. Suppose the effective uid is 1000 and the write of "0 1000 1\n" to uid_map is refused with EPERM. Today the reason is "cannot map the user ids: Operation not permitted", which fits setgroups and gid_map equally well. The new text is "cannot map the user ids: cannot write /proc/self/uid_map: Operation not permitted". The old beginning stays, so the text still reads well wherever it is included.

WriteProcFile also treats a short write as a failure, although a short write does not set errno. The caller would then print whatever an earlier call had left there. I compose that message from the byte counts instead. This is why the function has to build the text itself: only it knows which of the three situations occurred.

RestoreKept has two smaller cases of the same kind. If fstat on the held descriptor fails, directory becomes false, and the code goes on to bind a folder as though it were a file, so the eventual complaint is about the wrong thing. After the bind, SameFile returns false both when the path shows something else and when it cannot be examined at all, yet the message always claims that another folder shows there. I report the fstat failure directly and call stat separately after the bind, so that the existing sentence is used only when the device or inode really differs.

In EnterPrivateMounts I replace the test for an empty problem with an explicit settled flag. The result of setenv is ignored at present, while the header states that TUNORA_PRIVATE_MOUNTS=1 is set, so a failure there now prevents kYes and gets its own message. The fallback to / for the working folder stays as it is. Both the demo and the private run tool call this function with the same signature and read the same Outcome, so neither needs to change.

Tests should pin down the agreement between the two halves: kYes comes with an empty problem and the variable set, and kFailed comes with a non-empty problem. An ordinary run on a machine without /var/services, with a link, a file and a folder in /var, can check that each is still present afterwards. The failures of readdir, dup and setenv are hard to provoke from outside and would probably need an interposed library call. A refused id map is easier to arrange where the system restricts user namespaces, and there the test should look for the file name in the message.

@@ -44,12 +44,24 @@
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool WriteProcFile(const char* path, const std::string& text) {
+// Writes the whole text at once; otherwise problem names the file and the cause.
+bool WriteProcFile(const char* path, const std::string& text, std::string& problem) {
   int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) {
+    problem = Errno(std::string("cannot open ") + path);
+    return false;
+  }
+  ssize_t written = write(fd, text.data(), text.size());
+  bool whole = written == static_cast<ssize_t>(text.size());
+  if (written < 0) {
+    problem = Errno(std::string("cannot write ") + path);
+  } else if (!whole) {
+    // A short write sets no errno.
+    problem = std::string("cannot write ") + path + ": only " + std::to_string(written) + " of " +
+              std::to_string(text.size()) + " bytes were taken";
+  }
   close(fd);
-  return written;
+  return whole;
 }
 
 // Root in a namespace of its own, mapped to the caller's ids outside.
@@ -60,10 +72,11 @@
     why = strerror(errno);
     return false;
   }
-  if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-      !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-      !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-    why = Errno("cannot map the user ids");
+  std::string problem;
+  if (!WriteProcFile("/proc/self/setgroups", "deny", problem) ||
+      !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n", problem) ||
+      !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n", problem)) {
+    why = "cannot map the user ids: " + problem;
     return false;
   }
   return true;
@@ -110,14 +123,25 @@
 }
 
 // Brings one entry of the machine's /var (held by oldVar) back into the new one.
+// An entry that vanishes meanwhile is passed over, and so is a socket, pipe or
+// device that cannot be bound; any other failure is a problem. The problem is
+// set only when the result is false.
 bool RestoreVarEntry(int oldVar, const char* name, std::string& problem) {
+  std::string target = std::string(kVar) + "/" + name;
   struct stat status;
-  if (fstatat(oldVar, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return true;  // gone meanwhile
-  std::string target = std::string(kVar) + "/" + name;
+  if (fstatat(oldVar, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return true;  // gone meanwhile
+    problem = Errno("cannot examine " + target);
+    return false;
+  }
   if (S_ISLNK(status.st_mode)) {
     char text[PATH_MAX];
     ssize_t length = readlinkat(oldVar, name, text, sizeof text - 1);
-    if (length < 0) return true;
+    if (length < 0) {
+      if (errno == ENOENT) return true;  // gone meanwhile
+      problem = Errno("cannot read the link " + target);
+      return false;
+    }
     text[length] = '\0';
     if (symlink(text, target.c_str()) == 0) return true;
     problem = Errno("cannot link " + target);
@@ -125,13 +149,22 @@
   }
   int fd = openat(oldVar, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    if (errno == ENOENT) return true;  // gone meanwhile
     problem = Errno("cannot open " + target);
     return false;
   }
-  bool bound = BindAt(fd, target, S_ISDIR(status.st_mode), problem);
+  std::string bindProblem;
+  bool bound = BindAt(fd, target, S_ISDIR(status.st_mode), bindProblem);
   close(fd);
-  // A socket or device that cannot be bound is no loss for what runs here.
-  return bound || !S_ISDIR(status.st_mode);
+  if (bound) return true;
+  if (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)) {
+    problem = bindProblem;
+    return false;
+  }
+  // A socket, pipe or device that cannot be bound is no loss for what runs
+  // here. The empty file made as its mount point would only mislead.
+  unlink(target.c_str());
+  return true;
 }
 
 // The machine has no /var/services to mount over: /var becomes a tmpfs with
@@ -144,13 +177,26 @@
     if (oldVar >= 0) close(oldVar);
     return false;
   }
-  DIR* entries = fdopendir(dup(oldVar));
-  bool ok = entries != nullptr && MountTmpfs(kVar, status.st_mode, problem);
-  if (entries == nullptr) problem = Errno("cannot read /var");
+  int listing = dup(oldVar);  // closedir closes this one, oldVar stays open
+  DIR* entries = listing < 0 ? nullptr : fdopendir(listing);
+  bool ok = entries != nullptr;
+  if (ok) {
+    ok = MountTmpfs(kVar, status.st_mode, problem);
+  } else {
+    problem = Errno("cannot read /var");
+    if (listing >= 0) close(listing);
+  }
   while (ok) {
+    // Only errno tells a failed readdir from the end of the folder.
     errno = 0;
     struct dirent* entry = readdir(entries);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      if (errno != 0) {
+        problem = Errno("cannot read all of /var");
+        ok = false;
+      }
+      break;
+    }
     std::string name = entry->d_name;
     // A services entry that is no folder (a file, a dangling link) gives way.
     if (name == "." || name == ".." || name == "services") continue;
@@ -198,9 +244,16 @@
   for (const Kept& k : kept) {
     if (SameFile(k.path, k.dev, k.ino)) continue;
     struct stat status;
-    bool directory = fstat(k.fd, &status) == 0 && S_ISDIR(status.st_mode);
-    if (!BindAt(k.fd, k.path, directory, problem)) return false;
-    if (!SameFile(k.path, k.dev, k.ino)) {
+    if (fstat(k.fd, &status) != 0) {
+      problem = Errno("cannot examine the kept " + k.path);
+      return false;
+    }
+    if (!BindAt(k.fd, k.path, S_ISDIR(status.st_mode), problem)) return false;
+    if (stat(k.path.c_str(), &status) != 0) {
+      problem = Errno("cannot reach " + k.path + " after binding it back");
+      return false;
+    }
+    if (status.st_dev != k.dev || status.st_ino != k.ino) {
       problem = "cannot keep " + k.path + ": another folder shows at its path";
       return false;
     }
@@ -258,13 +311,19 @@
   } else if (HoldKept(keep, servicesThere, kept, outcome.problem) &&
              CoverFixedPaths(servicesThere, outcome.problem) && RestoreKept(kept, outcome.problem)) {
     // A working folder below the old /tmp would still reach the real one.
+    bool settled = true;
     if (!haveCwd || !SameFile(cwd, cwdStatus.st_dev, cwdStatus.st_ino) || chdir(cwd) != 0) {
-      if (chdir("/") != 0) outcome.problem = Errno("cannot change to /");
-    }
-    if (outcome.problem.empty()) {
-      setenv("TUNORA_PRIVATE_MOUNTS", "1", 1);
-      outcome.entered = Entered::kYes;
-    }
+      if (chdir("/") != 0) {
+        outcome.problem = Errno("cannot change to /");
+        settled = false;
+      }
+    }
+    // The mark is promised to the caller: without it the move is not complete.
+    if (settled && setenv("TUNORA_PRIVATE_MOUNTS", "1", 1) != 0) {
+      outcome.problem = Errno("cannot set TUNORA_PRIVATE_MOUNTS");
+      settled = false;
+    }
+    if (settled) outcome.entered = Entered::kYes;
   }
   for (const Kept& k : kept) close(k.fd);
   return outcome;
